A conference-server connection that is on its way out still acts on requests. After a logout, while queued data is being sent, a further login on the same connection is accepted and joins a conference again, and any other request is rejected as if the client had never logged in. After the server announces its shutdown, logins and conference requests are still served. Once a connection is closing for either reason, further frames should be ignored and its queued data left to go out. A connection already closing when the server stops needs no shutdown notice. Everything else should behave as today.

The Session class decides what to do with a frame from two things: the frame's type and whether conference_ is null. A null conference_ is read as "not logged in yet", and a non-null one as "in a conference". A connection has a third situation, in which it has been told to close but its link is still sending what is queued. Nothing in the session records that situation, so it is mistaken for one of the other two.

Logout shows the confusion most clearly. The Logout case calls Leave, sets conference_ to nullptr and then calls CloseAfterFlush. Link documents that call as sending what is queued and then closing, so with a non-empty queue the link stays open for a while. From that moment the session looks exactly like one that has never logged in, because conference_ is null in both cases.

Take a client that sends Logout and then a LoginRequest for confId 7, while some room events are still queued for it. Under the present lines the second frame goes to OnLogin, and the "second login on one connection:" check passes because conference_ is null. If Join accepts it, conference_ and userId_ are set again. The link then finishes its queue and closes, and OnClosed makes the participant leave a second time. The other participants probably see somebody come back and vanish for no reason.

If the frame after Logout is a conference request instead, the default case finds conference_ null and calls Reject with "request before login:". That text is wrong for a client that was logged in a moment ago. Reject also drops the connection, and Link's own description of Close says that pending writes are dropped. So a late request probably cuts short the flush that CloseAfterFlush was asked to perform.

Stop has the same gap from the other side. It sends MsgShutdown to every session and calls CloseAfterFlush, but leaves the session's state untouched. A session that is waiting to log in can still join a conference on a server that is stopping, and a logged-in one can still have its requests handled. I am relying here on Link continuing to deliver frames while it flushes. Its interface promises nothing to the contrary, and the session should not depend on that detail in either direction.

The cause is therefore a missing state, and I want to make it explicit. The session gets a phase with three values: BeforeLogin, InConference and Closing. OnFrame switches on the phase first, and each of the two live phases has its own function that switches on the frame type. In Closing, OnFrame simply returns, so neither OnLogin nor Reject is reached.

A smaller fix would be a boolean set at logout and tested at the top of OnFrame. It would work, but the session would then have two partly overlapping indicators, the flag and the null test on conference_, and every reader would have to work out which combinations are possible. With a phase, the rule for each situation stands in one place, and the null test disappears from frame dispatch. Testing the server's stopping_ member is no substitute either, because it says nothing about a logout.

conference_ cannot be replaced by the phase entirely. When Stop closes a logged-in session, that session still belongs to its conference until the link has closed, and OnClosed is what makes it leave today. I keep that timing, so a session in Closing may still hold a conference_. OnClosed therefore asks about conference_ and not about the phase. Logout differs in that it leaves the conference at once, as it does now, and so OnClosed finds nothing left to do.

Both paths out of a conference share the same steps, so I put them in LeaveConference. It takes the pointer with std::exchange before it calls Leave, which needs the utility header. At present the pointer is cleared after Leave returns. Clearing it first means that a close arriving from inside Leave could not cause a second leave. I do not know of such a path, but the order costs nothing, and the reasons passed to Leave stay the same.

The rejection of a second login needs some care. Today OnLogin decodes the body first, so a logged-in client that sends a broken LoginRequest is rejected with "malformed", and one that sends a valid request is rejected with "second login on one connection:". Moving the check out of OnLogin could easily merge these two texts. OnSecondLogin still decodes the body and picks the same text as before. OnLogin itself is then only reached before login and no longer has to ask about conference_.

The switch to InConference belongs next to the assignments of conference_ and userId_ after a successful Join, so that the phase never claims a conference that is not there. A refused login leaves the phase at BeforeLogin, and the client may try again on the same connection, as it can now. Upgrade queries are answered in both live phases. A Logout before any login still just closes the connection, because LeaveConference does nothing when conference_ is null.

For the server's stop I move the per-session work into a Shutdown member of the session. It returns early when the phase is already Closing. A client that has logged out and is only waiting for its queue to empty therefore receives no MsgShutdown, and its close reason is not replaced by "server stopping". That is a visible difference, but such a client has already said goodbye. The same early return makes a second call of Stop harmless for the sessions. Every other session gets the same notice and the same reason as today.

With the new lines, the earlier example ends differently. Logout sets the phase to Closing, leaves the conference and starts the flush. The LoginRequest for confId 7 then meets the Closing case and is ignored, so Join is not called and the queued events can still go out. Likewise, a LoginRequest that arrives after Stop gets no LoginResponse, and the client learns from MsgShutdown what has happened. One case stays outside this: when a conference closes a participant's link by itself, the session is not told, so it keeps passing frames to Handle until the link closes, exactly as it does now.

Tests should pin down both closing paths with data still queued. One sends Logout and LoginRequest together and checks that the participant count does not rise again and that the leave observer is called once. Another stops the server with one logged-in and one waiting connection, sends a login on the waiting one, and expects MsgShutdown, no login response and no new participant. The two rejection cases for a second login and a retry after a refused login are worth keeping next to them, since these paths move but must not change.

@@ -1,19 +1,23 @@
 /*
  * Accepts conference-server connections and gives each a Session that handles upgrade queries,
- * login and logout itself and forwards every other frame to the Conference it joined. Conferences
+ * login and logout itself and forwards every other frame to the Conference it joined. A session
+ * that is closing, after a logout or Stop, ignores the frames that still come in. Conferences
  * are created on first login to their number, and relay their leave and rights events to the
  * server's observers. A one-second timer ticks all conferences until Stop. The MediaGate methods
  * find the conference by number and delegate media admission and send/receive checks to it.
  */
 #include "ConferenceServer.h"
 
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace yav::server {
 
 using namespace yav::proto;
 
-// One connection: conference_ stays null until Join succeeds, and userId_ is the id Join assigned.
+// One connection, in one Phase at a time. conference_ is set from a successful Join until the
+// session leaves the conference, and userId_ is the id Join assigned.
 class ConferenceServer::Session : public ServerSession {
 public:
     Session(ConferenceServer& server, std::shared_ptr<Link> link,
@@ -23,6 +27,50 @@
           server_(server) {}
 
     void OnFrame(Frame& frame) override {
+        switch (phase_) {
+            case Phase::BeforeLogin:
+                OnFrameBeforeLogin(frame);
+                return;
+            case Phase::InConference:
+                OnFrameInConference(frame);
+                return;
+            case Phase::Closing:
+                // The link may still be sending its queue. A frame that comes in meanwhile is
+                // ignored, not rejected: Reject would drop what is queued.
+                return;
+        }
+    }
+
+    // A link closing without logout still leaves the conference.
+    void OnClosed(const std::string& reason) override {
+        phase_ = Phase::Closing;
+        LeaveConference(reason.c_str());
+        // The session object goes once the current handler has returned.
+        asio::post(server_.io_,
+                   [server = &server_, self = this] { server->sessions_.Remove(self); });
+    }
+
+    // The server is stopping: sends MsgShutdown and closes after flushing. A session in a
+    // conference leaves it when the link has closed; one that is closing already is left to finish.
+    void Shutdown() {
+        if (phase_ == Phase::Closing) {
+            return;
+        }
+        phase_ = Phase::Closing;
+        GetLink().SendMessage(MsgShutdown{});
+        GetLink().CloseAfterFlush("server stopping");
+    }
+
+private:
+    enum class Phase {
+        BeforeLogin,   // no login has succeeded yet; a refused one may be repeated
+        InConference,  // conference_ is set
+        Closing,       // logged out, told to shut down, or the link has closed
+    };
+
+    // Before login only upgrade queries, logins and logouts are accepted; anything else is
+    // rejected.
+    void OnFrameBeforeLogin(const Frame& frame) {
         switch (frame.type) {
             case MsgType::UpgradeQuery:
                 OnUpgradeQuery(frame);
@@ -30,39 +78,53 @@
             case MsgType::LoginRequest:
                 OnLogin(frame);
                 return;
-            // conference_ is cleared after Leave so the OnClosed that follows the close does not
-            // leave a second time.
             case MsgType::Logout:
-                if (conference_) {
-                    conference_->Leave(userId_, "logged out");
-                    conference_ = nullptr;
-                }
-                GetLink().CloseAfterFlush("logged out");
+                OnLogout();
                 return;
             default:
-                // Before login only upgrade queries and logins are accepted; anything else is
-                // rejected.
-                if (!conference_) {
-                    Reject(frame, "request before login:");
-                    return;
-                }
+                Reject(frame, "request before login:");
+                return;
+        }
+    }
+
+    void OnFrameInConference(const Frame& frame) {
+        switch (frame.type) {
+            case MsgType::UpgradeQuery:
+                OnUpgradeQuery(frame);
+                return;
+            case MsgType::LoginRequest:
+                OnSecondLogin(frame);
+                return;
+            case MsgType::Logout:
+                OnLogout();
+                return;
+            default:
                 conference_->Handle(userId_, frame);
                 return;
         }
     }
 
-    // A link closing without logout still leaves the conference.
-    void OnClosed(const std::string& reason) override {
-        if (conference_) {
-            conference_->Leave(userId_, reason.c_str());
-            conference_ = nullptr;
-        }
-        // The session object goes once the current handler has returned.
-        asio::post(server_.io_,
-                   [server = &server_, self = this] { server->sessions_.Remove(self); });
-    }
-
-private:
+    // A logged-in connection cannot join a second conference.
+    void OnSecondLogin(const Frame& frame) {
+        const bool wellFormed = DecodeBody<MsgLoginRequest>(frame.body).has_value();
+        Reject(frame, wellFormed ? "second login on one connection:" : "malformed");
+    }
+
+    // The conference is left at once, without waiting for the link to close.
+    void OnLogout() {
+        phase_ = Phase::Closing;
+        LeaveConference("logged out");
+        GetLink().CloseAfterFlush("logged out");
+    }
+
+    // conference_ is cleared first, so the OnClosed that follows a logout does not leave a second
+    // time.
+    void LeaveConference(const char* why) {
+        if (Conference* left = std::exchange(conference_, nullptr)) {
+            left->Leave(userId_, why);
+        }
+    }
+
     void OnUpgradeQuery(const Frame& frame) {
         auto query = DecodeBody<MsgUpgradeQuery>(frame.body);
         if (!query) {
@@ -83,11 +145,6 @@
         auto request = DecodeBody<MsgLoginRequest>(frame.body);
         if (!request) {
             Reject(frame, "malformed");
-            return;
-        }
-        // A logged-in connection cannot join a second conference.
-        if (conference_) {
-            Reject(frame, "second login on one connection:");
             return;
         }
         MsgLoginResponse refusal;
@@ -102,6 +159,7 @@
             if (refusal.result == 0) {
                 conference_ = &conference;
                 userId_ = userId;
+                phase_ = Phase::InConference;
                 LoggedIn();
                 return;
             }
@@ -116,6 +174,7 @@
     }
 
     ConferenceServer& server_;
+    Phase phase_ = Phase::BeforeLogin;
     Conference* conference_ = nullptr;
     uint16_t userId_ = 0;
 };
@@ -151,11 +210,7 @@
     stopping_ = true;
     listener_.Stop();
     tickTimer_.cancel();
-    sessions_.ForEach([](Session& session) {
-        // Each session is sent MsgShutdown and closed after flushing.
-        session.GetLink().SendMessage(MsgShutdown{});
-        session.GetLink().CloseAfterFlush("server stopping");
-    });
+    sessions_.ForEach([](Session& session) { session.Shutdown(); });
 }
 
 size_t ConferenceServer::ParticipantCount() const {
